The text tests check total widths and lengths, but never how text is treated character by character. A drawing that places characters one at a time, a label that cuts its text instead of wrapping it, and code that looks for where the last perceived character begins all rely on documented behaviour that no check pins down. Malformed bytes inside a text are not covered as a character of their own either. Please cover these cases with exact expectations taken from the documented model, so that a regression shows up here and not as a misplaced glyph or a split emoji.

The present checks look at text from the outside. `measureText(sequence, f).width` says that a joined emoji is 10 points wide, and `charCount("ab通😀")` says that the string has four characters. Neither says which bytes carry which advance, nor where a perceived character begins. The headers promise both through `charAdvances` and `lastGraphemeStart`, so the gap is one of coverage, and I have no reason to think the program itself is wrong.

The first need is the advance of a single character. `textWidth` rounds up, so it hides fractions: a lone "a" at size 15 measures 8, while its documented advance is 0.5 em, which is 7.5. A drawing that received 8 for each letter would drift to the right, and no total that happens to be whole would reveal it. I therefore use "a 通é" at size 15, which gives the advances 7.5, 4.5, 15 and 9, one for each class of the model. I compare the bytes of each entry as well, because a correct advance attached to the wrong slice is just as harmful. A bold pair at size 10 gives 5.5 and 11, which shows that the 10 % applies to narrow and wide characters alike.

These advances are products of decimal fractions such as 0.3 and 1.1, which doubles do not hold exactly. `EXPECT_DOUBLE_EQ` is the right comparison there, since it accepts a difference in the last few bits and still rejects a value that has been rounded to a whole point. For the rounded width and for sizes on one line I keep `EXPECT_EQ`, as the neighbouring checks do.

Emoji sequences need more care. The header says that joiners and joined people add 0, but it leaves some doubt whether `charAdvances` returns the family as one entry or as five, four of them with a zero advance. I do not want a test to settle that by accident. What a drawing needs is that the entries together reproduce the input bytes and that their advances add up to one em, which is 10 points in that test. Checking the concatenation and the sum holds under both readings, and it still fails if a joiner is dropped or a second person gets an advance.

The wrapping checks use only the two modes that wrap. The clipping and truncating modes are documented to give one line per paragraph, cut to the width. With "abcdefghij\nab" at size 10 and a limit of 25 points, word wrapping needs three lines, so the height is 36, whereas each of the four other modes should give 24. For the width I only require at most 25, because whether room is kept for an ellipsis is not stated. A text that fits, "abcd", must come back as exactly 20 by 12 in all four modes.

For `lastGraphemeStart` I put an "a" in front of one sample of each kind: a combining accent, a skin tone, a keycap, a joined family and CR LF. The answer is then always 1, and an implementation that steps back by one code point gives a larger number. For "ae\u0301", for example, it would give 2. Two flags in a row are the subtle case, because four regional indicators have to be paired: each takes four bytes, so the second flag starts at byte 8. Empty text gives 0, and a stray byte after "ab" gives 2.

Malformed input gets its own test. The string "a", 0xFF, "b" is not valid UTF-8, counts as three characters, and becomes "a\uFFFDb" when repaired, so the count agrees with the repaired text. Valid text must pass through `toValidUtf8` unchanged. In the source the literal has to be split after `\xFF`, since a hexadecimal escape would otherwise swallow the following "b".

I leave out `formEncode` and the entity for a quotation mark, because their exact output is not spelled out, and a guess there would test my assumption and not the program. The new cases need no further include, and the existing expectations stay as they are. They complement the totals and do not replace them.

@@ -20,6 +20,21 @@
     // A short title spaced out to a long one's width fits where the long one does.
     EXPECT_LE(textWidth("状      态：", Font::system(15)), textWidth("学生姓名：", Font::system(15)));
     EXPECT_LE(textWidth("姓       名", Font::system(15)), 80);
+}
+
+TEST(TextMetrics, EachCharacterCarriesItsUnroundedAdvance) {
+    auto chars = charAdvances("a 通é", Font::system(15));
+    const CharAdvance expected[] = {{"a", 7.5}, {" ", 4.5}, {"通", 15}, {"é", 9}};
+    ASSERT_EQ(chars.size(), 4u);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(chars[i].advance, expected[i].advance);
+    }
+    EXPECT_EQ(textWidth("a", Font::system(15)), 8);  // only a measured width is rounded up
+    auto bold = charAdvances("a通", Font::boldSystem(10));
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_DOUBLE_EQ(bold[0].advance, 5.5);
+    EXPECT_DOUBLE_EQ(bold[1].advance, 11);
 }
 
 TEST(TextMetrics, WrapsWithinWidthAndStopsAtTheHeightLimit) {
@@ -45,6 +60,16 @@
         EXPECT_EQ(measureText(sequence, f).width, 10) << sequence;
     EXPECT_EQ(measureText("\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8", f).width, 20) << "two flags";
     EXPECT_EQ(measureText("a\u200D", f).width, 5);
+    // Placed character by character, a family loses no byte and still takes one em.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    std::string joined;
+    double total = 0;
+    for (const CharAdvance& c : charAdvances(family, f)) {
+        joined += c.text;
+        total += c.advance;
+    }
+    EXPECT_EQ(joined, family);
+    EXPECT_DOUBLE_EQ(total, 10);
 }
 
 TEST(TextMetrics, WordWrapBreaksAtSpacesAndNewlines) {
@@ -58,6 +83,18 @@
     EXPECT_EQ(layoutLines("abcdefghij", f, 25, LineBreakMode::WordWrap).size(), 2u);
 }
 
+TEST(TextMetrics, CuttingModesKeepOneLineAParagraph) {
+    Font f = Font::system(10);  // 5 points a letter, line height 12
+    EXPECT_EQ(measureText("abcdefghij\nab", f, {25, 10000}, LineBreakMode::WordWrap).height, 36);
+    for (LineBreakMode mode : {LineBreakMode::Clip, LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                               LineBreakMode::TruncateMiddle}) {
+        Size cut = measureText("abcdefghij\nab", f, {25, 10000}, mode);
+        EXPECT_EQ(cut.height, 24);
+        EXPECT_LE(cut.width, 25);
+        EXPECT_EQ(measureText("abcd", f, {25, 10000}, mode), (Size{20, 12}));
+    }
+}
+
 TEST(Text, PercentDecodingAndUtf16Lengths) {
     EXPECT_EQ(percentDecode("%E6%93%8D%E4%BD%9C%E6%88%90%E5%8A%9F").value(), "操作成功");
     EXPECT_EQ(percentDecode("100%25 a+b").value(), "100% a+b");
@@ -69,4 +106,23 @@
     EXPECT_EQ(utf16Prefix("a😀b", 2), "a");
 }
 
+TEST(Text, TheLastGraphemeIsNeverSplit) {
+    EXPECT_EQ(lastGraphemeStart(""), 0u);
+    EXPECT_EQ(lastGraphemeStart("ab通"), 2u);
+    // An accent, a skin tone, a keycap, a family and CR LF, each after one letter.
+    for (const char* text : {"ae\u0301", "a\U0001F44D\U0001F3FD", "a1\uFE0F\u20E3",
+                             "a\U0001F468\u200D\U0001F469\u200D\U0001F467", "a\r\n"})
+        EXPECT_EQ(lastGraphemeStart(text), 1u) << text;
+    EXPECT_EQ(lastGraphemeStart("\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8"), 8u) << "two flags";
+    EXPECT_EQ(lastGraphemeStart("ab\xFF"), 2u);
+}
+
+TEST(Text, AMalformedByteIsACharacterOfItsOwn) {
+    const std::string broken = "a\xFF" "b";
+    EXPECT_FALSE(isValidUtf8(broken));
+    EXPECT_EQ(charCount(broken), 3u);
+    EXPECT_EQ(toValidUtf8(broken), "a\uFFFDb");
+    EXPECT_EQ(toValidUtf8("ab通"), "ab通");
+}
+
 }  // namespace
